The grid editing tests barely touch undo and redo. Erase is the only edit they take back, and they never redo anything. Creating, retyping, deleting and pasting modules, and clearing or defaulting the routing, could each split into several undo steps or lose data on the way back, and these tests would still pass. Please cover those edits: each should be exactly one step, undo should restore the earlier patch, and redo should bring the edit back. Also check that pastes refused with a message, "del" on an empty cell, and "Clear" without a selected module add no step.

The controller promises more about undo than these tests hold it to. Its interface has undoEdit and redoEdit, both of which return false when there is nothing left to undo or redo. Its header describes a change made through a command as one undo step. In this file the promise is exercised once, at the end of the erase test, where a single undoEdit has to give back the image taken before the erase.

That leaves the more common edits open. The create test retypes a module and then creates one with "<", and it stops after checking slot 2 and isModified. If the retype recorded two steps, or the new module recorded none, every present check there would still hold. The same is true of the end of the delete test, which compares images after "del" on an empty cell but never asks what the next undo does.

The natural measure is patchImage, because the erase test already compares it before and after an undo. It is stricter than looking at a few fields: a connection, a send or a grid cell that fails to come back should show up as a different image. I still want some explicit field checks next to it, since a differing image says little about what was lost.

Several tests need the same walk, so I want one helper, expectUndoSteps. It takes the images before the first edit and after each following edit, oldest first. It undoes back to the first image and redoes forward to the last, comparing at every stop. At the end redoEdit must return false, and a surplus step after the last image is caught too, because the first undo then lands on the wrong image. A surplus step in the middle makes one undo land on the wrong image.

The helper also has to guard against a vacuous pass. If two neighbouring images were equal, undoing an edit that changed nothing would look like success, so it requires each image to differ from the one before it. Because patchImage is called from the test bodies, the helper receives it as a callable instead of depending on the fixture. The image type stays a template parameter, so the helper does not care what patchImage returns.

In the create test I take one image before the retype and one before the "<" key, and run the walk only at the end. Undoing between the two edits would be possible, but the later expectation that the chooser yields VCA might then depend on what an undo leaves on the screen. Waiting until the isModified check is done keeps the existing assertions on exactly the path they have now.

Concretely, that test ends with a retyped LFO in slot 0 and a VCA in slot 2. Today nothing follows. With the walk, the first undo must give the image in which slot 2 is still free, and the second the image with the original LFO. Two redos then lead back to the patch with the VCA, and a third redo must return false.

Delete and paste need more care, because tests can write to the patch directly. Such a write probably reaches the history only with the next command, so an undo could legitimately return a patch without it. I therefore give the two edits their own tests, in which connections are made with toggleConnectionWith and routing with "Def Rst". The image taken before the edit is then one the history should know.

For the delete, the interesting part is what hangs off the module. After the undo, the LFO must be back in cell (0, 0), connected to the OUT, with its send to "OUT: In1" and the matching modulated parameter both at 1. I also render two blocks and expect at least one route, because the engine rebuilds its routes from the patch arrays while blocks run. A restored patch that never turned into a route would be of little use.

The existing delete test gets one more question at its end. Pressing "del" on an empty cell must add no step, so the next undo has to bring the delay back to its slot. Since a delay owns a delay line, hasObject must be true after that undo and false again after the redo. This covers an object being rebuilt, which an image comparison alone would probably not reveal.

For refused pastes, I place an OUT in cell 1 after the NOI, so that the history ends with a known edit. The three refusals in the table then run as before, as their cells 0, 5 and 6 are not affected. One undo afterwards must leave slot 1 empty and slot 0 holding the NOI. Had a refusal recorded a step, that undo would be spent on it and the OUT would still be there. The OUT stays undone, so the rest of the test goes on with the NOI alone, as it does now.

The routing commands get a test in which "Def Rst" is followed by "Clear" on an LFO. The send to "OUT: In1" goes from 0 to 1 and back to 0, which gives three images and two steps. Before the walk, I deselect the module and press "Clear" again. That press is refused with "No module selected", so it must not appear as a third step.

The erase test keeps its undo check and gains the way forward: redo must empty the patch again, matching an image taken right after the erase, and a further redo must return false. I leave out a second undo in that test. The arming and cancelling presses come before it, and what a push key does beyond cancelling would still have to be checked.

I also leave parameter changes out. The controller holds a pending flag for parameter edits, so they are probably collected and recorded later by the tick, and how they group into steps is a question of its own. Everything covered here is a discrete command, for which one press and one step is the plain expectation. Only test code is involved, and every existing assertion stays in place.

@@ -18,6 +18,30 @@
     // The flat target index that the fixture's preset writer uses for "OUT: In1"; modTarget and
     // modParam are indexed by it.
     constexpr int kOutIn1 = 37;
+
+    // Checks that the latest edits are one undo step each. images holds the patch image before the
+    // first of them and after every one, oldest first; takeImage reads the image as it is now.
+    // Undo walks back to the first image and redo forward to the last, so the patch ends as it was.
+    template <typename Image, typename TakeImage>
+    void expectUndoSteps (Corvel& c, const std::vector<Image>& images, TakeImage takeImage)
+    {
+        ASSERT_EQ (takeImage(), images.back());
+        for (size_t i = images.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE (::testing::Message() << "undo of edit " << i);
+            // An edit that changed nothing would make the comparison below worthless.
+            EXPECT_NE (images[i], images[i - 1]);
+            ASSERT_TRUE (c.undoEdit());
+            EXPECT_EQ (takeImage(), images[i - 1]);
+        }
+        for (size_t i = 1; i < images.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "redo of edit " << i);
+            ASSERT_TRUE (c.redoEdit());
+            EXPECT_EQ (takeImage(), images[i]);
+        }
+        EXPECT_FALSE (c.redoEdit());
+    }
 
     // Blocks of 128 samples at 48 kHz with the workers running.
     void runBlocks (Sonavor& engine, int blocks)
@@ -59,6 +83,7 @@
 
     // ">" on an occupied cell retypes the module where it is.
     cursorTo (3, 1);
+    const auto beforeRetype = patchImage();
     // On a cell that holds a module, ">" retypes that module to the next type number and keeps
     // both its slot and its cell.
     c.networkPageAction (2);
@@ -66,12 +91,16 @@
     EXPECT_EQ (engine.patch().cell (3, 1), lfo);
     // "<" on an empty cell takes the lowest free slot.
     cursorTo (10, 0);
+    const auto beforeCreate = patchImage();
     // After slots 0 and 1 are taken, "<" on an empty cell creates a module in slot 2, and the
     // chooser's type there is VCA.
     c.networkPageAction (1);
     EXPECT_EQ (engine.patch().cell (10, 0), 2);
     EXPECT_EQ (engine.getType (2), ModuleType::VCA);
     EXPECT_TRUE (c.isModified());
+
+    // The retype and the new module are one undo step each.
+    expectUndoSteps (c, std::vector { beforeRetype, beforeCreate, patchImage() }, [&] { return patchImage(); });
 }
 
 TEST_F (ControllerTest, DeleteRemovesConnectionsRoutesAndObjectsOfTheModule)
@@ -132,6 +161,69 @@
     c.networkPageAction (3);
     EXPECT_EQ (c.getCurrentSlot(), -1);
     EXPECT_EQ (patchImage(), before);
+
+    // That is no undo step: the next undo brings back the delay, with a delay line of its own.
+    ASSERT_TRUE (c.undoEdit());
+    EXPECT_EQ (engine.getType (dly), ModuleType::DLY);
+    EXPECT_TRUE (delays.hasObject (dly));
+    ASSERT_TRUE (c.redoEdit());
+    EXPECT_FALSE (delays.hasObject (dly));
+    EXPECT_EQ (patchImage(), before);
+}
+
+// The patch is built through the controller only, so that the history knows it as it stands right
+// before the delete.
+TEST_F (ControllerTest, UndoOfADeleteBringsBackTheConnectionsAndRoutesOfTheModule)
+{
+    auto& c = start();
+    auto& engine = c.getEngine();
+    const int lfo = place (ModuleType::LFO, 0);
+    const int out = place (ModuleType::OUT, 1);
+    c.toggleConnectionWith (lfo);
+    // "Def Rst" on both ends: the modulated parameter of the OUT, then the send of the LFO.
+    c.networkPageAction (9);
+    c.selectSlot (lfo);
+    c.networkPageAction (9);
+    const auto before = patchImage();
+
+    cursorTo (0);
+    c.networkPageAction (3);
+    ASSERT_EQ (engine.getType (lfo), kNoModule);
+    expectUndoSteps (c, std::vector { before, patchImage() }, [&] { return patchImage(); });
+
+    ASSERT_TRUE (c.undoEdit());
+    EXPECT_EQ (engine.getType (lfo), ModuleType::LFO);
+    EXPECT_EQ (engine.patch().cell (0, 0), lfo);
+    EXPECT_TRUE (engine.patch().isConnected (lfo, out));
+    EXPECT_EQ (engine.patch().modTarget[lfo][0][kOutIn1], 1);
+    EXPECT_EQ (engine.patch().modParam[out][kOutIn1], 1);
+    // The engine builds the route again from the restored patch.
+    runBlocks (engine, 2);
+    EXPECT_GT (engine.routeCount(), 0);
+}
+
+TEST_F (ControllerTest, UndoOfAPasteEmptiesTheCellAndKeepsTheOriginal)
+{
+    auto& c = start();
+    auto& engine = c.getEngine();
+    const int lfo = place (ModuleType::LFO, 0);
+    const int out = place (ModuleType::OUT, 1);
+    c.toggleConnectionWith (lfo);
+    cursorTo (0);
+    c.networkPageAction (4);
+    cursorTo (7, 1);
+    const auto before = patchImage();
+    c.networkPageAction (5);
+    const int copy = engine.patch().cell (7, 1);
+    ASSERT_TRUE (isSlot (copy));
+    expectUndoSteps (c, std::vector { before, patchImage() }, [&] { return patchImage(); });
+    EXPECT_EQ (engine.getType (copy), ModuleType::LFO);
+
+    ASSERT_TRUE (c.undoEdit());
+    EXPECT_EQ (engine.patch().cell (7, 1), -1);
+    EXPECT_EQ (engine.getType (copy), kNoModule);
+    EXPECT_EQ (engine.getType (lfo), ModuleType::LFO);
+    EXPECT_TRUE (engine.patch().isConnected (lfo, out));
 }
 
 TEST_F (ControllerTest, PasteCopiesParametersSettingsSamplesAndObjectsButNoRouting)
@@ -214,6 +306,8 @@
           "Paste is not allowed on this position. Please go to an empty slot on the grid to paste your module." },
     };
     place (ModuleType::NOI, 0);
+    // The latest edit before the refusals, which the undo after them has to take back.
+    const int latest = place (ModuleType::OUT, 1);
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
@@ -224,6 +318,11 @@
         EXPECT_EQ (gui.lastMessage(), k.message);
         EXPECT_EQ (patchImage(), before);
     }
+
+    // None of the refused pastes is an undo step: one undo takes back the OUT and leaves the NOI.
+    ASSERT_TRUE (c.undoEdit());
+    EXPECT_EQ (engine.getType (latest), kNoModule);
+    EXPECT_EQ (engine.getType (0), ModuleType::NOI);
 
     // A plug-in module cannot be copied.
     place (ModuleType::VST, 9);
@@ -291,9 +390,35 @@
     }
     EXPECT_EQ (engine.patch().cell (0, 0), -1);
     EXPECT_EQ (c.getCurrentSlot(), -1);
+    const auto erased = patchImage();
     // The erase is one undo step.
     EXPECT_TRUE (c.undoEdit());
     EXPECT_EQ (patchImage(), before);
+    // Redo erases again without asking for a second press, and nothing is left to redo.
+    EXPECT_TRUE (c.redoEdit());
+    EXPECT_EQ (patchImage(), erased);
+    EXPECT_FALSE (c.redoEdit());
+}
+
+TEST_F (ControllerTest, ClearAndDefaultRoutingAreOneUndoStepEach)
+{
+    auto& c = start();
+    auto& patch = c.getEngine().patch();
+    const int lfo = place (ModuleType::LFO, 0);
+    place (ModuleType::OUT, 1);
+    c.selectSlot (lfo);
+    const auto unrouted = patchImage();
+    c.networkPageAction (9);   // "Def Rst"
+    EXPECT_EQ (patch.modTarget[lfo][0][kOutIn1], 1);
+    const auto routed = patchImage();
+    c.networkPageAction (6);   // "Clear"
+    EXPECT_EQ (patch.modTarget[lfo][0][kOutIn1], 0);
+    const auto cleared = patchImage();
+
+    // Without a module selected "Clear" is refused and adds no step.
+    c.selectSlot (-1);
+    c.networkPageAction (6);
+    expectUndoSteps (c, std::vector { unrouted, routed, cleared }, [&] { return patchImage(); });
 }
 
 TEST_F (ControllerTest, RoutingListsClearAndDefaultWriteTheCurrentSlotOnly)
